The rule for where a closed path's edges cross a horizontal line is written out twice, once in `Painter::Coverage`, which fills shapes, and once in `Inside`, which tests points. Only the first copy explains why just one end of an edge counts. If someone adjusts one copy and not the other, a filled area and the point test could disagree about the same path. Please have the rule stated in one place, together with its explanation, and used by both. Fills and inside tests must give exactly the results they give now.

`Painter::Coverage` and `Inside` answer related questions with the same arithmetic. Both walk a path with `i` and its predecessor `j`, starting `j` at `n - 1` so that the last point joins the first. Both require `n >= 3`, both test whether exactly one end of the edge lies above a level, and both compute the crossing with the same expression. The level is `wy` in `Coverage` and `p.y` in `Inside`; otherwise only the use of the resulting x differs. `Coverage` collects it in `xs`, while `Inside` flips `in` when `p.x` is less than it.

The duplication matters because the comparison is delicate. Strict `>` on both ends makes a corner lying on the level count once where the path passes through it, and it skips level edges, whose zero height would otherwise be a divisor. `Coverage` explains this in a comment, but `Inside` repeats the condition without a word. Someone who changes `>` to `>=` in one function has no hint that the other must follow, and a fill and a point test on the same path could then treat a boundary differently.

I put the walk into a helper, `EachCrossing`, which takes a path, a level and a callable, and passes the x of each crossing to the callable. It has to be defined ahead of `Coverage`, so it gets its own anonymous namespace there, and the explanation about corners and level edges moves with it. `Coverage` then pushes each x into `xs`, and `Inside` keeps only its comparison and the flip.

The other obvious shape is a function that returns a vector of crossings. `Coverage` would then need to append that vector to `xs` for each path, and `Inside` would allocate a vector for every point just to count entries. The present `Coverage` clears and reuses `xs` for each sub-scanline, and I want to keep that. Making `Inside` call `Coverage` is no option either, because one works on a single point and the other on a whole pixel grid. I make the callable a template parameter rather than a `std::function`, since the helper runs in the inner loops and a direct call is easy for the compiler to inline.

Take the square (0, 0), (2, 0), (2, 2), (0, 2) at level 1. Today the loop in `Coverage` pushes 0 and then 2, and after sorting the span between them is filled. `Inside` for the point (1, 1) finds that 1 is not less than 0 but is less than 2, so it flips once and returns true. With the helper, the visits are the same 0 and 2 in the same order, so `xs` holds the same values and `Inside` still flips once. For (3, 1) neither crossing lies to the right, and the answer is false before and after.

A corner on the level is the more interesting case. The diamond (1, 0), (2, 1), (1, 2), (0, 1) at level 1 has two corners exactly on the line. Only (1, 2) is above it, so just the two edges meeting there count, giving 2 and then 0. `Coverage` sorts these into one span from 0 to 2. The helper keeps the strict comparison and the expression as they stand, so the two crossings come out unchanged.

Short paths need the same care. For an empty path `n - 1` wraps round, but the `n >= 3` condition stops the loop before any index is used. I carry that condition into the helper, so an empty path or one of two points yields no crossing in either function, and the comment above `Inside` about fewer than three points remains true.

No signature declared for other files changes, so callers such as the album's lock icon or the stamps in the colouring screen need no adjustment. A test should pin the behaviour through the public interface: `Region::Contains` for points inside and outside the square, for a point level with the diamond's side corners, and for a two-point piece, which must contain nothing. A filled square whose sprite pixels are compared before and after would cover the `Coverage` side.

@@ -99,6 +99,21 @@
     }
 }
 
+namespace {
+// Calls `visit` with the x of each point where an edge of the closed path crosses the level `y`, in
+// the order of the edges. Paths of fewer than three points have no crossings.
+template <typename Visit>
+void EachCrossing(const Path& path, float y, Visit visit) {
+    const size_t n = path.size();
+    for (size_t i = 0, j = n - 1; n >= 3 && i < n; j = i++) {
+        Vector2 a = path[i], b = path[j];
+        // Counting only one end as above makes a corner on the level count once where the path
+        // passes through it, and skips level edges, which would divide by zero.
+        if ((a.y > y) != (b.y > y)) visit(a.x + (y - a.y) * (b.x - a.x) / (b.y - a.y));
+    }
+}
+}  // namespace
+
 // Finds where the edges cross each sub-scanline and fills between pairs of crossings. All paths
 // share one list, so a path inside another cuts a hole.
 std::vector<float> Painter::Coverage(const std::vector<Path>& paths) const {
@@ -110,16 +125,8 @@
             float wy =
                 min_.y + (static_cast<float>(y) + (static_cast<float>(s) + 0.5f) / kRows) / ppu_;
             xs.clear();
-            for (const Path& path : paths) {
-                const size_t n = path.size();
-                for (size_t i = 0, j = n - 1; n >= 3 && i < n; j = i++) {
-                    Vector2 a = path[i], b = path[j];
-                    // Counting only one end as above makes a corner on the scanline count once,
-                    // and skips level edges, which would divide by zero.
-                    if ((a.y > wy) != (b.y > wy))
-                        xs.push_back(a.x + (wy - a.y) * (b.x - a.x) / (b.y - a.y));
-                }
-            }
+            for (const Path& path : paths)
+                EachCrossing(path, wy, [&](float x) { xs.push_back(x); });
             std::sort(xs.begin(), xs.end());
             for (size_t k = 0; k + 1 < xs.size(); k += 2) {
                 float p0 = std::clamp((xs[k] - min_.x) * ppu_, 0.0f, static_cast<float>(width_));
@@ -193,12 +200,9 @@
 // three points contain nothing.
 bool Inside(const Path& path, Vector2 p) {
     bool in = false;
-    const size_t n = path.size();
-    for (size_t i = 0, j = n - 1; n >= 3 && i < n; j = i++) {
-        Vector2 a = path[i], b = path[j];
-        if ((a.y > p.y) != (b.y > p.y) && p.x < a.x + (p.y - a.y) * (b.x - a.x) / (b.y - a.y))
-            in = !in;
-    }
+    EachCrossing(path, p.y, [&](float x) {
+        if (p.x < x) in = !in;
+    });
     return in;
 }
 
